Code that holds the walk only as a Behavior can call setVar on it, but nothing it sets changes the gait. To walk forward, change pace or adjust the leg shape, the caller has to know the concrete class. Let the walk honour these named variables: sideways, forward, turning, step, gyro (nonzero leaves the arms alone), vShort, oShort, vLoad, vSwing, oSwing and nuMin. A variable that is set should win over the value given through the setters, and clearing it should bring that value back. A zero vShort or a vSwing of 0.5 should be disregarded. Without variables the gait must stay as it is.

Behavior offers setVar, getVar and clearVars so that a caller can steer a behaviour without knowing its class. The walk does not take part in that. The motion command comes straight from aRobot, the phase advances by the member step, the arms depend on the member gyro, and the shape terms read vShort, oShort, vLoad, vSwing, oSwing and nuMin directly. A value stored through setVar therefore reaches none of these expressions. A caller with only a Behavior pointer gets whatever motion somebody else configured.

The smallest useful contract is that each value accepted by setOdwParameters or by one of the shape setters also has a variable name. For the shape parameters I use the member names, because they are already the vocabulary of this class. The three components of aRobot need better names than x, y and z, since a generic caller cannot guess what those axes mean. I call them sideways, forward and turning, which matches how the class describes them.

getVar takes a default and returns it when the variable was never set. That settles the precedence: I pass the member as the default, so a variable wins while it exists and the member applies otherwise. With no variables set, each lookup returns exactly the float that the present expression reads, so the arithmetic receives the same inputs and the joint angles do not change.

The obvious alternative is to copy the variables into the public members at the start of execute. The formulas could then stay untouched, but the copy destroys what the setters chose. After clearVars the walk would keep the last variable values, with nothing left to return to. It would also leave a direct call of getLegCurrentAngles with old values until the next execute. Reading through an overlay avoids both problems, at the cost of touching the expressions that use the parameters.

I gather the overlay in a small struct, Gait, in the anonymous namespace. It is built from the walk at the top of getLegCurrentAngles and holds the resolved motion command and shape for that one evaluation. This keeps the lookups in one place and needs no new member, so the class declaration stays as it is. I do not want locals called vShort or nuMin, because they would shadow the members and make it easy to read the wrong one later. Writing gait.vShort makes the source of the value plain.

Two values need special care. The loading phase divides PI by vShort, and the swing slope b divides by 2 * PI * vSwing - PI, which is zero when vSwing is 0.5. Someone using a setter can read the comment about vSwing next to the formula, but a caller who knows only variable names has no reason to look there. Gait therefore passes over a vShort variable of zero and a vSwing variable of 0.5, and uses the member instead. If the member itself holds such a value, the result is what it is today, because I am not changing the setters' contract.

I compare for exactly those two values and do not invent wider limits. A vSwing close to 0.5 gives a steep but finite slope, and the code has no stated range that I could enforce. Other variables go into the formulas unchecked, just as the setters store their arguments unchecked. The later clamp of eta to the range from -1 to 1 still protects the acos call from an extreme finite nuMin.

Step and gyro belong to execute, not to the evaluation of a leg, so I read them there. The step variable replaces the increment only once countSteps has reached initWaitSteps, so a start delay works as before. A step variable of zero holds the phase, just as a zero member does. Variables are floats, so gyro becomes a flag by comparing with zero: a nonzero value leaves the arms alone, and zero sends the ARM_ANGLE targets even when the member is true.

A concrete case shows the gap. Take aRobot at (0, 0, 0) and call setVar("forward", 0.3f). Under the present lines p is 0 and rp is 0, so aShort is 0.2 and the leg only marks time. Under the new lines p is 0.3 and rp is 0.3, so aShort becomes 0.2 + 2 * 0.3 = 0.8, and the forward terms get a real amplitude. aRobot itself still holds zeros, so clearVars takes the walk back to stepping in place.

The swing slope makes a second example. With the default member vSwing of 2, b is -2 / (3 * PI), about -0.212. Setting the variable vSwing to 1 changes nothing today, while the new lines give -2 / PI, about -0.637. Setting it to 0.5 would make the divisor zero if I used it as it comes, so Gait falls back to 2 and b stays at about -0.212.

A caller may notice one consequence. If some code already sets one of these names on the walk, that value has no effect now and starts to count. I consider that the intended meaning of such a call, though it is worth checking for stray uses of step or gyro. Likewise, setOdwParameters does not override a variable that is still set, so the comment beside the names has to state the precedence. A sudden change of forward in the middle of a step moves the targets as abruptly as a change of aRobot does, and I add no smoothing for it.

Tests should first pin that a walk without variables gives the same twelve angles as before. Next, setting sideways, forward and turning should give the same angles as a second walk configured with the same aRobot, and the shape names can be checked against their setters in the same way. After clearVars the angles should match the member configuration again. For execute, a test can check that trunkPhase advances by the step variable and that the member step is unchanged. Finally, vShort set to 0 and vSwing set to 0.5 should each give the same angles as leaving that variable unset.

@@ -22,6 +22,50 @@
 // Shoulder pitch of both arms while walking, degrees.
 const float ARM_ANGLE = -75;
 
+// Names under which setVar reaches the walk, for a caller that knows it only as a Behavior. A
+// variable takes precedence over the member it stands for but leaves that member alone, so
+// clearVars returns to what the setters chose.
+// The motion command: aRobot.x, aRobot.y and aRobot.z.
+const char* const VAR_SIDEWAYS = "sideways";
+const char* const VAR_FORWARD = "forward";
+const char* const VAR_TURNING = "turning";
+// Phase increment per cycle, radians.
+const char* const VAR_STEP = "step";
+// Nonzero leaves the arms alone.
+const char* const VAR_GYRO = "gyro";
+// The shape parameters, named like their members.
+const char* const VAR_V_SHORT = "vShort";
+const char* const VAR_O_SHORT = "oShort";
+const char* const VAR_V_LOAD = "vLoad";
+const char* const VAR_V_SWING = "vSwing";
+const char* const VAR_O_SWING = "oSwing";
+const char* const VAR_NU_MIN = "nuMin";
+
+// Motion command and shape parameters for one evaluation of a leg, variables applied.
+struct Gait {
+    float r, p, y;
+    float vShort, oShort, vLoad, vSwing, oSwing, nuMin;
+
+    explicit Gait(const OmniDirectionalWalk& walk)
+        : r(walk.getVar(VAR_SIDEWAYS, walk.aRobot.x)),
+          p(walk.getVar(VAR_FORWARD, walk.aRobot.y)),
+          y(walk.getVar(VAR_TURNING, walk.aRobot.z)),
+          vShort(walk.getVar(VAR_V_SHORT, walk.vShort)),
+          oShort(walk.getVar(VAR_O_SHORT, walk.oShort)),
+          vLoad(walk.getVar(VAR_V_LOAD, walk.vLoad)),
+          vSwing(walk.getVar(VAR_V_SWING, walk.vSwing)),
+          oSwing(walk.getVar(VAR_O_SWING, walk.oSwing)),
+          nuMin(walk.getVar(VAR_NU_MIN, walk.nuMin))
+    {
+        // These two values make a divisor of the gait zero. A caller of setVar need not know the
+        // formulas, so such a variable is passed over.
+        if (vShort == 0)
+            vShort = walk.vShort;
+        if (vSwing == 0.5f)
+            vSwing = walk.vSwing;
+    }
+};
+
 bool inPhaseWindow(float phi) { return -PI <= phi && phi < PI; }
 
 } // namespace
@@ -73,20 +117,22 @@
         jc.setJointTarget(Types::ijLlj1 + 2 * i, left[i], LEG_KP, -1, -1);
         jc.setJointTarget(Types::ijRlj1 + 2 * i, right[i], LEG_KP, -1, -1);
     }
-    if (!gyro) {
+    const bool armsAlone = getVar(VAR_GYRO, gyro ? 1.0f : 0.0f) != 0;
+    if (!armsAlone) {
         jc.setJointTarget(Types::ijLaj1, ARM_ANGLE, ARM_KP, -1, -1);
         jc.setJointTarget(Types::ijRaj1, ARM_ANGLE, ARM_KP, -1, -1);
     }
     jc.commit();
     if (countSteps >= initWaitSteps)
-        trunkPhase += step;
+        trunkPhase += getVar(VAR_STEP, step);
     ++countSteps;
 }
 
 void OmniDirectionalWalk::getLegCurrentAngles(LegSide ls, float* leg)
 {
     const float s = static_cast<float>(ls);
-    const float r = aRobot.x, p = aRobot.y, y = aRobot.z;
+    const Gait gait(*this);
+    const float r = gait.r, p = gait.p, y = gait.y;
     const float rp = norm(Vector(r, p));
 
     // The side sign puts the legs half a cycle apart, so one shortens while the other carries.
@@ -97,7 +143,7 @@
     float thetaLegShift = thetaShift;
     float thetaFootShift = -0.5f * thetaShift;
 
-    float phiShort = vShort * (phiLeg + PI / 2 + oShort);
+    float phiShort = gait.vShort * (phiLeg + PI / 2 + gait.oShort);
     float aShort = 0.2f + 2 * rp;
     float gammaShort = 0, thetaFootShort = 0;
     if (inPhaseWindow(phiShort)) {
@@ -107,17 +153,18 @@
 
     // The offset of PI / vShort opens the loading window exactly where phiShort reaches PI, so
     // loading follows shortening without overlap.
-    float phiLoad = vLoad * GetNormalizeAngleRad(phiLeg + PI / 2 - PI / vShort + oShort) - PI;
+    float phiLoad =
+        gait.vLoad * GetNormalizeAngleRad(phiLeg + PI / 2 - PI / gait.vShort + gait.oShort) - PI;
     float aLoad = 0.025f + 0.5f * (1 - std::cos(norm(p)));
     float gammaLoad = 0;
     if (inPhaseWindow(phiLoad))
         gammaLoad = -0.5f * aLoad * (std::cos(phiLoad) + 1);
 
-    float phiSwing = vSwing * (phiLeg + PI / 2 + oSwing);
+    float phiSwing = gait.vSwing * (phiLeg + PI / 2 + gait.oSwing);
     // Slope of the way back: the sine takes PI of the 2 PI vSwing range and the rest falls evenly
-    // from 1 to -1, which keeps the swing continuous. vSwing must not be 0.5, where the divisor is
-    // zero.
-    float b = -2 / (2 * PI * vSwing - PI);
+    // from 1 to -1, which keeps the swing continuous. The member vSwing must not be 0.5, where the
+    // divisor is zero; Gait passes over a variable of that value.
+    float b = -2 / (2 * PI * gait.vSwing - PI);
     float thetaSwing;
     if (phiSwing >= PI / 2)
         thetaSwing = b * (phiSwing - PI / 2) + 1;
@@ -139,7 +186,7 @@
                      thetaFootSwing.y + thetaFootShort + static_cast<float>(footBalY));
 
     // A leg never stretches beyond straight nor folds beyond flat.
-    float eta = 1 + (1 - nuMin) * (gammaShort + gammaLoad);
+    float eta = 1 + (1 - gait.nuMin) * (gammaShort + gammaLoad);
     // acos is defined only within -1 to 1. Standing still at full shortening, eta is 1 - 0.225 *
     // 0.2 = 0.955, which bends the knee by about 34.5 degrees.
     eta = eta > 1 ? 1 : (eta < -1 ? -1 : eta);
